The power-cut tests lay down an interrupted restore swap at one point: the account folder set aside and the restored one not yet in place. The swap's journal has other states a cut can leave behind, and no test here starts the program on them. Please cover a cut before the first rename (restore dropped, account untouched), after both renames (restore kept, undo still works), and while a failed swap is being put back (account returned). A mistake in any of these could cost a user their account data or the way back to it.

The existing test for a cut between the two renames does not really cut anything. It lays down by hand what a dead run would have left: the unpacked backup in a work folder, the account moved to `before-restore\12345\1`, a lock file nobody holds, and a journal written with `JournalText(plan, SwapStage::AsideDone)`. Then it starts the program and looks at the result. That approach is sound, because hitting the gap between two renames with a real cut would depend on luck.

The weakness is that this is one state out of several. `SwapStage` has three values, `Begun`, `AsideDone` and `PuttingBack`, and the laid-down journal uses only `AsideDone`. The interface promises a different outcome for each: a swap past its first rename is finished, one before it is dropped, and one whose put-back failed is put back. If recovery treated `Begun` like `AsideDone`, or finished a swap that should be put back, the present test would still pass.

There is also a second situation under `AsideDone`. Both renames can be done while the journal is still there, because the journal goes only after the caller's notes are written. The interface says that a failed note keeps the journal and that a later run calls the callback again, so this is a state the program is meant to handle. Here the account already looks right, and what can be missing is the kept copy's note and the record of the last restore. Without the note the copy does not count, and the user could not undo.

I do not want to copy the dozen setup lines into three more tests. They differ in just two things: the stage in the journal and how many of the two renames have happened. So I move the setup into the `PowerCut` fixture as `LeaveSwap`, which takes the run's name, the backup, the stage and the number of renames. The existing test calls it with `SwapStage::AsideDone` and 1, which produces the same folders, lock file and journal as its own lines do.

Another way would be to call `FinishInterruptedSwaps` directly on a scratch folder. That would be quicker, but it would skip the start-up, and these tests are about what the next start does with the leftovers, including finding the data folder when the account is missing from it. Real cuts through `Cut` are no better here, since they wait for a path to appear and the renames are too close together to aim at. Laying the state down and starting the real window keeps the existing test's level.

Take the run name `1234-4242` as an example. At present the journal is `swap-1234-4242.journal` with stage `AsideDone`, the account is at `before-restore\12345\1`, and the start must produce the backup's files in the account folder. With `SwapStage::Begun` and 0 renames, the same names are on disk, but the account is still in its place holding `Info.db` with "newer profile". The start must leave exactly that, and remove the journal and the work folder. Nothing pins that result down today.

With `SwapStage::PuttingBack` and 1 rename, the folders look exactly as they do in the existing test, and just the stage in the journal differs. Yet the expected result is the opposite: `Info.db` must read "newer profile" again, and `before-restore\12345\1` must be gone because that folder is the account once more. This pair is the most useful one, since it proves that the stage is read and respected. I also check the account list in the window there, as the existing test does, because the account folder is missing when the program starts.

For the dropped and the put-back swap I check that neither `1.note` nor `last-restore` exists. Both are written for a swap that is done, and in these two cases no restore took place. A note for a copy that does not exist would be misleading, and a last-restore record would send a later undo to the wrong place. I do not compare the whole area folder in these cases, because whether an empty `before-restore` folder stays is not something the interface promises.

For the cut after both renames I do compare the whole area, with the same expectation as the existing test: `before-restore` and `last-restore`, nothing else. Then I run `/undo 12345 1` and require the account to be the newer data again. That checks the note through its purpose instead of its text. The restored content is `Restored(older, newer)`, as in the neighbouring test, so both describe a finished restore in the same terms.

The run's name deserves some care. The existing test starts a separate program so that the dead run's process id belongs to something alive, and I keep that. For the new cases the test's own process id serves the same purpose without another program to start and kill, so `DeadRun` builds the name from `GetCurrentProcessId()`. Recovery that trusted process ids would therefore take these runs for live ones and leave their work behind, which the checks on the work folder and the journal would show.

`LeaveSwap` uses `ASSERT_TRUE` for the unpacking and the renames, so it has to return `void`, and a failure inside it would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there instead of producing confusing comparisons later. The journal path and the aside path become small fixture functions, because the setup and the checks must agree on them.

One state I leave alone on purpose is a journal still at `Begun` when the first rename has already reached the disk. Recovery probably decides that case by looking at the folders, but the interface does not spell it out, so it still has to be checked before a test fixes an expectation. The file's opening comment says the next start finishes what was begun, which is too narrow once swaps are also dropped and put back, so I adjust it to name those outcomes.

@@ -1,8 +1,9 @@
 // The power cut: every process of a Wine prefix of its own, its wineserver included, stopped in one
 // instant and killed, so nothing the program held is closed, flushed or deleted on close, at the
 // points where a restore, a removal of a kept copy or a backup is most exposed. The next start
-// finds the account whole, finishes what was begun with the notes the dead run would have
-// written, and removes what the dead run left, judged by its lock, not by its process id.
+// finds the account whole: it finishes a swap past its first rename with the notes the dead run
+// would have written, drops one before it and puts back one that failed. It removes what the dead
+// run left, judged by its lock, not by its process id.
 #include "linux_world.h"
 
 #include "ops/restore_area.h"
@@ -11,7 +12,34 @@
 
 namespace {
 
-class PowerCut : public LinuxWorld {};
+class PowerCut : public LinuxWorld {
+protected:
+    // A dead run's name with a process id that is in use again: this test's own.
+    std::string DeadRun() const { return std::to_string(GetCurrentProcessId()) + "-4242"; }
+    std::string Journal(const std::string& run) const { return Area() + "\\swap-" + run + ".journal"; }
+    // Where the first restore of the account sets aside what it replaces.
+    std::string Aside() const { return Area() + "\\before-restore\\12345\\1"; }
+
+    // What a run cut inside a restore's swap left: the backup unpacked in its work folder, its lock
+    // file, and the journal at that stage, with so many of the swap's two renames done.
+    void LeaveSwap(const std::string& run, const std::string& backup, SwapStage stage, int renames)
+    {
+        const std::string work = Area() + "\\work\\" + run, incoming = work + "\\unpack\\12345";
+        MakeFolders(work);
+        ASSERT_TRUE(ExtractWithPython(backup, work + "\\unpack"));
+        MakeFolders(Area() + "\\before-restore\\12345");
+        if (renames > 0) {
+            ASSERT_TRUE(MoveFileW(Wide(Account()).c_str(), Wide(Aside()).c_str()));
+        }
+        if (renames > 1) {
+            ASSERT_TRUE(MoveFileW(Wide(incoming).c_str(), Wide(Account()).c_str()));
+        }
+        WriteFileBytes(work + ".lock", "");  // a lock file nobody holds any more
+        SwapPlan plan{FullPathOf(Wide(Account())), FullPathOf(Wide(incoming)), FullPathOf(Wide(Aside())), KeptCopyNote(Wide(backup))};
+        plan.after.emplace_back(L"account", L"12345");
+        WriteFileBytes(Journal(run), JournalText(plan, stage));
+    }
+};
 
 // Cut while the archiver unpacks: a second name of the user's backup stands beside it and half
 // the backup lies in the dead run's work folder, with its lock file. The next start removes both;
@@ -44,6 +72,25 @@
     EXPECT_FALSE(PathExists(Area() + "\\before-restore\\12345"));
 }
 
+// Cut once the journal is written but before the first rename: the next start drops the restore.
+// The account never changed, and nothing is noted as restored or kept.
+TEST_F(PowerCut, BeforeTheFirstRenameTheNextStartDropsTheRestore)
+{
+    const std::string backup = MakeBackup(backups_ + "\\12345.qq");
+    WriteFileBytes(Account() + "\\Info.db", "newer profile");
+    const auto newer = SnapshotTree(Account());
+    ASSERT_NO_FATAL_FAILURE(LeaveSwap(DeadRun(), backup, SwapStage::Begun, 0));
+
+    StartWindow();
+    CloseWindowAndWait();
+    EXPECT_EQ(SnapshotTree(Account()), newer);
+    EXPECT_FALSE(PathExists(Journal(DeadRun())));
+    EXPECT_TRUE(NamesIn(Area() + "\\work").empty());
+    EXPECT_FALSE(PathExists(Aside()));
+    EXPECT_FALSE(PathExists(Aside() + ".note"));
+    EXPECT_FALSE(PathExists(Area() + "\\last-restore"));
+}
+
 // Cut between the two renames: the account folder is set aside and the restored one not yet in
 // its place. The state is laid down as the dead run left it, its run named with the process id of
 // a program that runs now (ids come round again after a reboot): the next start finishes the
@@ -58,24 +105,14 @@
 
     Program live = StartProgram("cmd /c ping -n 120 127.0.0.1 >nul");
     ASSERT_NE(live.process, nullptr);
-    const std::string run = std::to_string(live.pid) + "-4242";
-    const std::string incoming = Area() + "\\work\\" + run + "\\unpack\\12345";
-    const std::string aside = Area() + "\\before-restore\\12345\\1";
-    MakeFolders(Area() + "\\work\\" + run);
-    ASSERT_TRUE(ExtractWithPython(backup, Area() + "\\work\\" + run + "\\unpack"));
-    MakeFolders(Area() + "\\before-restore\\12345");
-    ASSERT_TRUE(MoveFileW(Wide(Account()).c_str(), Wide(aside).c_str()));
-    WriteFileBytes(Area() + "\\work\\" + run + ".lock", "");  // a lock file nobody holds any more
-    SwapPlan plan{FullPathOf(Wide(Account())), FullPathOf(Wide(incoming)), FullPathOf(Wide(aside)), KeptCopyNote(Wide(backup))};
-    plan.after.emplace_back(L"account", L"12345");
-    WriteFileBytes(Area() + "\\swap-" + run + ".journal", JournalText(plan, SwapStage::AsideDone));
+    ASSERT_NO_FATAL_FAILURE(LeaveSwap(std::to_string(live.pid) + "-4242", backup, SwapStage::AsideDone, 1));
 
     StartWindow();
     EXPECT_EQ(ComboItems(GetDlgItem(window_, 104)), std::vector<std::string>{"12345"});
     CloseWindowAndWait();
     KillProgram(live);
     EXPECT_EQ(SnapshotTree(Account()), Restored(older, newer));
-    EXPECT_EQ(SnapshotTree(aside), newer);
+    EXPECT_EQ(SnapshotTree(Aside()), newer);
     EXPECT_EQ(NamesIn(Area()), (std::vector<std::string>{"before-restore", "last-restore"}));
 
     const std::string listed = RunToMessage("/undo");
@@ -84,6 +121,45 @@
     const std::string undone = RunToMessage("/undo 12345 1");
     EXPECT_EQ(undone.rfind("已撤销还原，账号数据已恢复到还原 " + backup + " 之前的状态", 0), 0u) << undone;
     EXPECT_EQ(SnapshotTree(Account()), newer);
+}
+
+// Cut after both renames, before the notes: the restored account is in its place already, and the
+// next start writes the notes without which what it replaced could not be put back.
+TEST_F(PowerCut, AfterBothRenamesTheNextStartWritesTheNotesUndoNeeds)
+{
+    const auto older = SnapshotTree(Account());
+    const std::string backup = MakeBackup(backups_ + "\\12345.qq");
+    WriteFileBytes(Account() + "\\Info.db", "newer profile");
+    const auto newer = SnapshotTree(Account());
+    ASSERT_NO_FATAL_FAILURE(LeaveSwap(DeadRun(), backup, SwapStage::AsideDone, 2));
+
+    StartWindow();
+    CloseWindowAndWait();
+    EXPECT_EQ(SnapshotTree(Account()), Restored(older, newer));
+    EXPECT_EQ(SnapshotTree(Aside()), newer);
+    EXPECT_EQ(NamesIn(Area()), (std::vector<std::string>{"before-restore", "last-restore"}));
+    RunToMessage("/undo 12345 1");
+    EXPECT_EQ(SnapshotTree(Account()), newer);
+}
+
+// Cut while a failed swap puts the account back: the folders lie as between the two renames, but
+// the journal says otherwise, and the next start returns the account instead of finishing.
+TEST_F(PowerCut, WhileAFailedSwapIsPutBackTheNextStartReturnsTheAccount)
+{
+    const std::string backup = MakeBackup(backups_ + "\\12345.qq");
+    WriteFileBytes(Account() + "\\Info.db", "newer profile");
+    const auto newer = SnapshotTree(Account());
+    ASSERT_NO_FATAL_FAILURE(LeaveSwap(DeadRun(), backup, SwapStage::PuttingBack, 1));
+
+    StartWindow();
+    EXPECT_EQ(ComboItems(GetDlgItem(window_, 104)), std::vector<std::string>{"12345"});
+    CloseWindowAndWait();
+    EXPECT_EQ(SnapshotTree(Account()), newer);
+    EXPECT_FALSE(PathExists(Journal(DeadRun())));
+    EXPECT_TRUE(NamesIn(Area() + "\\work").empty());
+    EXPECT_FALSE(PathExists(Aside())) << "the copy set aside is the account again";
+    EXPECT_FALSE(PathExists(Aside() + ".note"));
+    EXPECT_FALSE(PathExists(Area() + "\\last-restore"));
 }
 
 // Cut while the start-up removes the oldest kept copy beyond the three an account keeps: the copy
